When the host cannot supply the storage that BlockReader asks for, the read fails with std::bad_alloc before a single byte is received, although the device is already sending the block. Its bytes stay in the stream in front of the next reply. A short memory shortage should not cost the connection. A block should still be gathered whole if the host can hold it without the spare room. Otherwise it should be read past and reported as dropped, as an oversized block is, even when little memory is left. With enough memory, results and capacity must stay as they are.

The need comes from the order of events in gatherWhole. It calls reserve first and link.gatherInto second, so an allocation failure leaves the function before any receive. By then the device has been asked for the block and is sending it. The exception passes out, and the announced bytes remain in the socket, where the next command's reply queues up behind them. What a caller does with std::bad_alloc still has to be checked, but the link is out of step whatever it does.

The allocation is also larger than the block strictly needs. gatherRoom returns twice the announced size minus one, because every receive asks for the full expected size. On top of that, reserve doubles its request up to memoryBound_, to avoid repeated growth. That second doubling is a convenience, yet today its failure counts as the failure of the whole read: make_unique_for_overwrite throws, and the smaller amount that would have been sufficient is never tried.

The class already has an answer for a block that is too large to keep: readPast receives it in chunks and keeps the first and last announced records, and the result is marked as dropped. Callers know that result from oversized blocks, so it is the natural one for a block that the host cannot hold at the moment. Refusing the block by closing the link, or returning an empty block without reading it, would either lose the device or leave the stream misaligned.

So I want three steps of retreat. In reserve, if the roomy size cannot be had and is more than bytes, exactly bytes is tried. If that fails too, reserve throws std::bad_alloc as it does now, and gatherWhole catches it and hands the block to readPast. If readPast cannot get its own storage, it halves its chunk and tries again, down to 64 KiB. Below that, many small receives save almost nothing, and a host that cannot give 64 KiB plus two records has trouble that this class cannot solve, so the exception passes through.

The catch in gatherWhole has to enclose only the reserve call. At that point nothing of the block has been received, so readPast can start from the first byte. If gatherInto were inside the try, an exception from halfway through the block would start readPast in the middle of it, and readPast would then wait for bytes that have already been consumed. Transport failures are a different exception type and pass through as they do today.

Take an announced block of 40 MiB under the default bound of 512 MiB, read by a fresh reader. gatherRoom gives 80 MiB minus 1 byte, and reserve asks for 160 MiB minus 2 bytes. If the host can give 100 MiB, the present code throws although 80 MiB would be enough. With the new lines the second attempt succeeds, the block is gathered whole and no value is lost.

If the same host can give only 60 MiB, both attempts fail and readPast takes over. For a 32-channel device a record has 148 bytes, so the chunk of 4 MiB plus two records needs 4194600 bytes, and reserve first asks for 8389200, which fits. The 40 MiB are read off the stream, the first and last records survive, and the block comes back as dropped. Today the same situation ends in std::bad_alloc with all 40 MiB unread.

The state after a failed attempt matters. reserve calls release before it allocates, so the old storage is gone and capacity_ is 0 whenever it throws. I keep that order, because holding the old storage during the attempt would raise the peak exactly when memory is short. It also means that the next call sees an empty reader and allocates afresh, so the next block is gathered whole again once memory is available. For the fallback I use the nothrow form of new, which returns null on failure and, like make_unique_for_overwrite, leaves the bytes unwritten. A null result is simpler to test twice in a row than two nested handlers would be.

There is one limit to be honest about. On a system that overcommits memory, an allocation can succeed without pages behind it, and none of this helps there. It helps where the allocation itself is refused, for instance under an address-space limit or where memory is committed up front.

A test can replace the global operator new so that requests above a chosen size fail. It should pin down that a block whose roomy request is refused still arrives whole with capacity equal to gatherRoom, and that a block whose plain request is refused too comes back dropped with the right first and last records. It should also check that the next count reply is in step, and that a limit below 4 MiB still lets the block be read past. The ordinary case needs the existing capacity checks only, since the first size asked for is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -27,6 +28,15 @@
 #endif
 }
 
+// The smallest chunk a block is read past in on a host short of memory:
+// below this the many receives would cost more than the storage they save.
+constexpr std::size_t kSmallestChunkBytes = std::size_t{64} << 10;
+
+// Fresh storage with nothing written to it; null when the host has none.
+std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes) noexcept {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
 // Copies the part of `received` (stream bytes from `at` on) that falls into
 // the `length` stream bytes from `start` on, to the same place in `target`.
 void keepOverlap(const std::uint8_t* received, std::uint64_t at, std::size_t count, std::uint64_t start,
@@ -45,7 +55,15 @@
 }
 
 BlockReader::Block BlockReader::gatherWhole(CommandLink& link, std::size_t total, std::size_t recordBytes) {
-    std::uint8_t* storage = reserve(CommandLink::gatherRoom(total), total);
+    std::uint8_t* storage = nullptr;
+    try {
+        storage = reserve(CommandLink::gatherRoom(total), total);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the block has been received yet, so it can still be
+        // read past: its values are lost, but the device stays in step, and
+        // the next block is gathered whole if there is memory again.
+        return readPast(link, total, recordBytes);
+    }
     const std::size_t received = link.gatherInto(storage, total);
     Block block;
     block.records = {storage, received - received % recordBytes};
@@ -57,10 +75,19 @@
 // The block is received in chunks into the same storage and dropped; only
 // its first and last announced records are kept. Exactly the announced bytes
 // are read: a device that sends more leaves the rest in the stream, where
-// the next count reply shows it as malformed.
+// the next count reply shows it as malformed. Where storage for a chunk
+// cannot be had, smaller chunks are tried before the read gives up.
 BlockReader::Block BlockReader::readPast(CommandLink& link, std::uint64_t total, std::size_t recordBytes) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, std::max<std::uint64_t>(memoryBound_, 1)));
-    std::uint8_t* received = reserve(chunk + 2 * recordBytes, chunk + 2 * recordBytes);
+    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, std::max<std::uint64_t>(memoryBound_, 1)));
+    std::uint8_t* received = nullptr;
+    while (received == nullptr) {
+        try {
+            received = reserve(chunk + 2 * recordBytes, chunk + 2 * recordBytes);
+        } catch (const std::bad_alloc&) {
+            if (chunk <= kSmallestChunkBytes) throw;
+            chunk = std::max(chunk / 2, kSmallestChunkBytes);
+        }
+    }
     std::uint8_t* first = received + chunk;
     std::uint8_t* last = first + recordBytes;
     const std::uint64_t lastStart = total - recordBytes;
@@ -84,11 +111,19 @@
     if (bytes <= capacity_) return storage_.get();
     // Twice what is asked: blocks vary from step to step, grow while a host
     // catches up, and each growth is an allocation of fresh memory. Never
-    // past the bound, unless asked. Only what is written gets mapped.
+    // past the bound, unless asked. Only what is written gets mapped. The
+    // spare room is a convenience: a host that cannot give it is asked for
+    // the plain amount before the call fails.
     const std::uint64_t roomy = std::min<std::uint64_t>(std::uint64_t{bytes} * 2, memoryBound_);
-    const auto size = static_cast<std::size_t>(std::max<std::uint64_t>(bytes, roomy));
+    auto size = static_cast<std::size_t>(std::max<std::uint64_t>(bytes, roomy));
     release();
-    storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    storage_ = allocate(size);
+    if (!storage_ && size > bytes) {
+        size = bytes;
+        storage_ = allocate(size);
+    }
+    // The capacity is 0 since the release, so a later call allocates afresh.
+    if (!storage_) throw std::bad_alloc();
     capacity_ = size;
     populate(storage_.get(), used);
     return storage_.get();
